The DuplicatedHandle tests cover handles that their target process takes up and values that were never made for it, but they never cover taking a handle back. A service that duplicates a handle into another process and then gives up must be able to close that duplicate remotely, otherwise the object stays alive in the target. Please cover withdrawing a section, event or mutex before the target uses it, and show that the object is released, that other duplicates keep working, and that used, foreign or made-up values cannot be withdrawn.

The DuplicatedHandle fixture duplicates a local handle into a helper process and passes the resulting value through a control section. The existing tests follow the value forward: the helper maps it, signals it, locks it, or refuses it because it was made for someone else. What they never do is close the duplicate from the sending side. DuplicateInto even says that its result must not be used or closed here, which is right for CloseHandle but leaves out the one remote way to close it.

That remote way is part of the declared contract. The comment on DuplicateHandle says that with another process as the source, only DUPLICATE_CLOSE_SOURCE without a target works, and only for a value that was duplicated into that process and that it has not used yet. That gives one case that must succeed and several that must fail, and I want each of them pinned by a test.

The gap matters because a broken withdrawal is silent. Suppose the call returned TRUE but left the duplicate pending. With the present lines nothing notices, because no test here withdraws a duplicate. With the new ones, a single duplicate followed by a withdrawal has to bring PendingDuplicatedHandleCount from 1 to 0, so the same fault shows up as a 1 where 0 is expected.

I will put the withdrawal into the fixture as two small helpers. WithdrawFrom takes a process handle and makes the DUPLICATE_CLOSE_SOURCE call with a null target process and a null result pointer. Withdraw takes a Child, opens it with PROCESS_DUP_HANDLE and calls WithdrawFrom. I need both forms because one case must try the withdrawal after the helper has exited, when opening it by its process id can no longer be relied on.

DuplicateInto is also worth tightening, since all the new cases go through it. At present it ignores whether OpenProcess worked and whether the process handle closes. TargetMapsTheValueItReceives duplicates by hand and checks both, along with the value being a multiple of 4. Moving those checks into DuplicateInto applies them to every duplicate it makes, and the two tests that do the work by hand can call it. They still stop on a null result, so a failed duplication does not continue into the later steps.

For a duplicate to stay pending at a known moment, the target must not touch it. A mapper waits for the go event before it reads the control block, so anything I check before Send happens while its duplicate is unused. Where no value is sent at all, a sleeping helper is the better target. ForgedOrMisaddressedValuesFail already builds one inline, so I will turn that into StartSleeper and use it there too.

The central case sends a value that has just been withdrawn. The helper should answer kChildInvalidHandle, exactly as it does for a forged value, and a second withdrawal of the same value should return false. I also want to show that the sender's own handle is unaffected, so the same section is then duplicated into a fresh helper, which has to map it and find the text.

The opposite boundary is a value the helper has already taken up. The process handle is opened while the helper still waits, the value is sent, and after kChildObject comes back WithdrawFrom has to return false. By then the helper has also ended, so this case does not separate use from exit. I accept that, because the available mapper exits once it has handled its value, and holding it open would need a new helper command.

Releasing the object is the reason a service would withdraw at all, so it gets its own case for a section, an event and a mutex. Each is unnamed and unowned, is duplicated into the sleeper and is closed locally, which leaves the duplicate as the only reference. LiveSharedObjectCount must then be one above its starting value, and back at that value after the withdrawal. I take the starting value after SetUp, so the control section and the go event are already included in it.

Withdrawal must also be precise. In EventsAndMutexesWorkInTheTarget I will duplicate the same event twice into one helper, so the pending count is 2, and withdraw the first duplicate, so it is 1. The helper then has to signal through the second. A version that dropped everything made for that process, or everything referring to that event, would leave the helper without a usable handle.

The mutex needs one more check, because closing a handle is easily confused with releasing ownership. While this thread still owns the mutex, one duplicate is withdrawn and another is sent to a new locker, which has to time out just as the first locker does. Only after ReleaseMutex may the following locker succeed. A separate case uses two different targets: withdrawing from the sleeper leaves the section alive and mappable for the mapper.

For the refusals I will extend ForgedOrMisaddressedValuesFail. Its real duplicate belongs to the sleeper, so trying to withdraw it from the camera helper must fail and leave the pending count at 1. In the loop, each forged value is also tried against the sleeper, for example 0x1234. Today that value only goes to a mapper, which answers kChildInvalidHandle; now the withdrawal must return false for it as well. I check only the result there and not the error code, because the contract does not name one.

Process exit already has a rule in that test, which says that a pending duplicate ends with its target process. I will add the ordinary version of it: a mapper receives two duplicates, is told about one, maps it and exits normally, after which nothing may be pending. I do not count live objects after a helper is killed, since when a dead process's references are cleaned up is probably an implementation detail that these tests should not fix.

Finally, TearDown will check that no duplicate is pending, so a future case in this fixture that forgets one fails in its own name instead of disturbing the next test. This is safe for the tests here because each of them brings the count to 0 before its helpers go out of scope. No other file has to change: the helper commands and exit codes stay as they are, and the existing checks on mapping, signalling and locking remain.

@@ -206,7 +206,8 @@
   EXPECT_EQ(RunChild({L"exchange", name, L"", L""}), kChildFailed);  // gone
 }
 
-// Hands a helper, through a named control section, a handle value duplicated into it.
+// Hands a helper, through a named control section, a handle value duplicated into it. Until the
+// helper uses or closes that value the duplicate is pending, and this process can withdraw it.
 class DuplicatedHandle : public ::testing::Test {
  protected:
   // Creates the two named objects a helper opens at its start: the section that carries the handle
@@ -223,6 +224,8 @@
     ASSERT_NE(block_, nullptr);
   }
   void TearDown() override {
+    // Taken up, withdrawn or ended with its target: no test may leave a duplicate behind.
+    EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 0u);
     UnmapViewOfFile(block_);
     CloseHandle(control_);
     CloseHandle(go_);
@@ -232,15 +235,47 @@
   std::unique_ptr<Child> StartMapper(const wchar_t* command = L"map-duplicated") {
     return std::make_unique<Child>(std::initializer_list<std::wstring>{command, control_name_, go_name_});
   }
-  // Returns a value that has meaning only in the child, so it must not be used or closed here. The
-  // caller's own handle stays open.
+  // Starts a helper that only sleeps. It never looks at a handle value, so a duplicate made for it
+  // stays pending until it is withdrawn or the helper ends.
+  std::unique_ptr<Child> StartSleeper() {
+    return std::make_unique<Child>(std::initializer_list<std::wstring>{L"sleep", L"20000"});
+  }
+  // An unnamed section of kFilledSize bytes with `text` at its start, where "map-duplicated" looks
+  // for it. No view stays mapped, so only handles keep the section.
+  static constexpr DWORD kFilledSize = 4096;
+  HANDLE CreateFilledSection(const char* text) {
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFilledSize,
+                                        nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    if (view) std::strcpy(view, text);
+    EXPECT_TRUE(view && UnmapViewOfFile(view));
+    return section;
+  }
+  // Returns a value that has meaning only in the child, so it must not be used here or passed to
+  // CloseHandle; Withdraw closes it from this side. The caller's own handle stays open.
   HANDLE DuplicateInto(const Child& child, HANDLE handle) {
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, child.pid());
+    EXPECT_NE(process, nullptr);
     HANDLE remote = nullptr;
     EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, process, &remote, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
-    CloseHandle(process);
+    // Like real Windows handles, the duplicated value is a multiple of 4.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(remote) % 4, 0u);
+    EXPECT_TRUE(CloseHandle(process));
     return remote;
+  }
+  // Closes a pending duplicate inside the process it was made for. With no target the call makes
+  // no new handle. False when the process has no such pending duplicate.
+  bool WithdrawFrom(HANDLE process, HANDLE remote) {
+    return DuplicateHandle(process, remote, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE) != FALSE;
+  }
+  // The same for a helper that is still running, since it is opened by its process id.
+  bool Withdraw(const Child& child, HANDLE remote) {
+    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, child.pid());
+    EXPECT_NE(process, nullptr);
+    bool withdrawn = WithdrawFrom(process, remote);
+    EXPECT_TRUE(CloseHandle(process));
+    return withdrawn;
   }
   // Fills the block first and signals last, because the helper reads the block as soon as the
   // event lets it through. At most all but the last byte of the text field is written; that byte
@@ -279,16 +314,13 @@
     ResetEvent(go_);
     auto camera = StartMapper();
     ASSERT_TRUE(camera->started());
-    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, camera->pid());
-    ASSERT_NE(process, nullptr);
-    HANDLE remote = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), section, process, &remote, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    // Like real Windows handles, the duplicated value is a multiple of 4.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(remote) % 4, 0u);
-    // The service closes its own handle at once; the duplicate keeps the section.
+    HANDLE remote = DuplicateInto(*camera, section);
+    ASSERT_NE(remote, nullptr);
+    // The service closes its own handle at once; the duplicate keeps the section, although the
+    // helper has not been told its value yet.
     ASSERT_TRUE(CloseHandle(section));
-    ASSERT_TRUE(CloseHandle(process));
+    EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 1u);
+    EXPECT_EQ(winstub::testing::LiveSharedObjectCount(), objects + 1);
     // The value means nothing here.
     EXPECT_EQ(MapViewOfFile(remote, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -302,11 +334,63 @@
   EXPECT_EQ(winstub::testing::LiveSharedObjectCount(), objects);
 }
 
+// Takes a duplicate back while its target still waits, then sends the stale value all the same.
+TEST_F(DuplicatedHandle, WithdrawnValueFailsInTheTarget) {
+  HANDLE section = CreateFilledSection("withdrawn frame");
+  ASSERT_NE(section, nullptr);
+  auto mapper = StartMapper();
+  ASSERT_TRUE(mapper->started());
+  HANDLE remote = DuplicateInto(*mapper, section);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 1u);
+  EXPECT_TRUE(Withdraw(*mapper, remote));
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 0u);
+  // Closed once, so there is nothing left to withdraw.
+  EXPECT_FALSE(Withdraw(*mapper, remote));
+  Send(remote, kFilledSize, "withdrawn frame");
+  EXPECT_EQ(mapper->Wait(), kChildInvalidHandle);
+
+  // Only the duplicate was closed: the handle of this process still serves the next helper.
+  ResetEvent(go_);
+  mapper = StartMapper();
+  ASSERT_TRUE(mapper->started());
+  Send(DuplicateInto(*mapper, section), kFilledSize, "withdrawn frame");
+  EXPECT_EQ(mapper->Wait(), kChildObject);
+  ASSERT_TRUE(CloseHandle(section));
+}
+
+// Once the target has used the value, the handle is the target's own business.
+TEST_F(DuplicatedHandle, ValueTakenUpCannotBeWithdrawn) {
+  HANDLE section = CreateFilledSection("taken frame");
+  ASSERT_NE(section, nullptr);
+  auto mapper = StartMapper();
+  ASSERT_TRUE(mapper->started());
+  // Opened now, because the helper has ended by the time of the withdrawal.
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, mapper->pid());
+  ASSERT_NE(process, nullptr);
+  HANDLE remote = DuplicateInto(*mapper, section);
+  ASSERT_NE(remote, nullptr);
+  Send(remote, kFilledSize, "taken frame");
+  EXPECT_EQ(mapper->Wait(), kChildObject);
+  EXPECT_FALSE(WithdrawFrom(process, remote));
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 0u);
+  ASSERT_TRUE(CloseHandle(process));
+  ASSERT_TRUE(CloseHandle(section));
+}
+
 // Uses unnamed objects, so the duplicated value is the helper's only way to reach them.
 TEST_F(DuplicatedHandle, EventsAndMutexesWorkInTheTarget) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   auto signaller = StartMapper(L"use-duplicated");
-  Send(DuplicateInto(*signaller, event), 0, "event");
+  // Two duplicates of one event in one process are separate handles: withdrawing the first must
+  // leave the second usable.
+  HANDLE spare = DuplicateInto(*signaller, event);
+  HANDLE sent = DuplicateInto(*signaller, event);
+  EXPECT_NE(spare, sent);
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 2u);
+  EXPECT_TRUE(Withdraw(*signaller, spare));
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 1u);
+  Send(sent, 0, "event");
   EXPECT_EQ(WaitForSingleObject(event, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(signaller->Wait(), kChildObject);
 
@@ -316,6 +400,13 @@
   auto locker = StartMapper(L"use-duplicated");
   Send(DuplicateInto(*locker, mutex), 0, "mutex");
   EXPECT_EQ(locker->Wait(), kChildTimeout);  // held here
+  // A withdrawal closes a handle and does not release the mutex, so the next locker, which gets
+  // another duplicate, times out as well.
+  ResetEvent(go_);
+  locker = StartMapper(L"use-duplicated");
+  EXPECT_TRUE(Withdraw(*locker, DuplicateInto(*locker, mutex)));
+  Send(DuplicateInto(*locker, mutex), 0, "mutex");
+  EXPECT_EQ(locker->Wait(), kChildTimeout);
   ReleaseMutex(mutex);
   ResetEvent(go_);
   locker = StartMapper(L"use-duplicated");
@@ -327,20 +418,44 @@
   EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 0u);
 }
 
+// A service that gives up on its target must not leave the object behind: with the local handle
+// closed, the pending duplicate is the last reference, and withdrawing it ends the object.
+TEST_F(DuplicatedHandle, WithdrawalReleasesTheLastReference) {
+  auto holder = StartSleeper();
+  ASSERT_TRUE(holder->started());
+  std::size_t objects = winstub::testing::LiveSharedObjectCount();
+  auto expect_released = [&](const char* kind, HANDLE handle) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(handle, nullptr);
+    HANDLE remote = DuplicateInto(*holder, handle);
+    ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 1u);
+    EXPECT_EQ(winstub::testing::LiveSharedObjectCount(), objects + 1);
+    EXPECT_TRUE(Withdraw(*holder, remote));
+    EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 0u);
+    EXPECT_EQ(winstub::testing::LiveSharedObjectCount(), objects);
+  };
+  expect_released("section", CreateFilledSection("never seen"));
+  expect_released("event", CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Not owned, so that only the handles matter here.
+  expect_released("mutex", CreateMutexW(nullptr, FALSE, nullptr));
+}
+
 // Sends helpers values that were not made for them. They answer kChildInvalidHandle only when
 // mapping fails with ERROR_INVALID_HANDLE, so another kind of failure does not pass.
 TEST_F(DuplicatedHandle, ForgedOrMisaddressedValuesFail) {
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(section, nullptr);
-  // This helper only sleeps and never touches the handle duplicated into it, which keeps that
-  // duplicate pending for the counts below.
-  auto other = std::make_unique<Child>(std::initializer_list<std::wstring>{L"sleep", L"20000"});
+  // The sleeper never touches the handle duplicated into it, which keeps that duplicate pending
+  // for the counts below.
+  auto other = StartSleeper();
   auto camera = StartMapper();
   ASSERT_TRUE(other->started() && camera->started());
-  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, other->pid());
-  HANDLE remote = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), section, process, &remote, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
+  HANDLE remote = DuplicateInto(*other, section);
+  ASSERT_NE(remote, nullptr);
+  // Naming the wrong process withdraws nothing, and the duplicate stays where it is.
+  EXPECT_FALSE(Withdraw(*camera, remote));
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 1u);
   // A value made for another process is refused by the camera helper.
   Send(remote, 0, "");
   EXPECT_EQ(camera->Wait(), kChildInvalidHandle);
@@ -353,6 +468,8 @@
     // wait for this round's value.
     ResetEvent(go_);
     auto mapper = StartMapper();
+    // Nor can such a value be withdrawn from the process that does have a pending duplicate.
+    EXPECT_FALSE(Withdraw(*other, reinterpret_cast<HANDLE>(forged))) << std::hex << forged;
     Send(reinterpret_cast<HANDLE>(forged), 0, "");
     EXPECT_EQ(mapper->Wait(), kChildInvalidHandle) << std::hex << forged;
   }
@@ -369,8 +486,45 @@
                                DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(limited);
-  CloseHandle(process);
   CloseHandle(section);
 }
 
+// One section goes to two processes; taking it back from one must not take it from the other.
+TEST_F(DuplicatedHandle, WithdrawalLeavesOtherTargetsAlone) {
+  std::size_t objects = winstub::testing::LiveSharedObjectCount();
+  HANDLE section = CreateFilledSection("shared frame");
+  ASSERT_NE(section, nullptr);
+  auto sleeper = StartSleeper();
+  auto mapper = StartMapper();
+  ASSERT_TRUE(sleeper->started() && mapper->started());
+  HANDLE for_sleeper = DuplicateInto(*sleeper, section);
+  HANDLE for_mapper = DuplicateInto(*mapper, section);
+  // From here on only the two duplicates keep the section.
+  ASSERT_TRUE(CloseHandle(section));
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 2u);
+  EXPECT_TRUE(Withdraw(*sleeper, for_sleeper));
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 1u);
+  EXPECT_EQ(winstub::testing::LiveSharedObjectCount(), objects + 1);
+  Send(for_mapper, kFilledSize, "shared frame");
+  EXPECT_EQ(mapper->Wait(), kChildObject);
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 0u);
+  EXPECT_EQ(winstub::testing::LiveSharedObjectCount(), objects);
+}
+
+// A duplicate that is neither sent nor withdrawn goes when its target exits in the normal way.
+TEST_F(DuplicatedHandle, UnsentDuplicateEndsWithItsTarget) {
+  HANDLE section = CreateFilledSection("sent frame");
+  ASSERT_NE(section, nullptr);
+  auto mapper = StartMapper();
+  ASSERT_TRUE(mapper->started());
+  HANDLE unsent = DuplicateInto(*mapper, section);
+  HANDLE sent = DuplicateInto(*mapper, section);
+  EXPECT_NE(unsent, sent);
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 2u);
+  Send(sent, kFilledSize, "sent frame");
+  EXPECT_EQ(mapper->Wait(), kChildObject);
+  EXPECT_EQ(winstub::testing::PendingDuplicatedHandleCount(), 0u);
+  ASSERT_TRUE(CloseHandle(section));
+}
+
 }  // namespace
